On the column page, a number typed for the width, length, height or mortar joint thickness that lies outside the permitted range is pulled to the nearest limit when the field is left. Nothing on the page says what the range is or why the number changed. Users should be able to read the permitted range by hovering over any of these four fields, in the same unit and number format as the field. It should also appear while they type a number that will not be kept. A disabled field should show no range when hovered. Stored values must not change.

The four numeric entries of the column that a user can type into are `edtColumnWidth`, `edtColumnLength`, `edtColumnHeight` and `edtMortarThickness`. `FillLists` only binds them: it calls `FEditor->InitCxCurrencyEdit` with tags 2001, 2002, 2003 and 2005, and does nothing more with them. That call gives each edit its number format and its limits, but the page never passes the limits on to the user.

This matters because of how the editor framework validates. `CurrencyEditValidate` parses the typed text, clamps it to the limits that apply and never reports an error. From the user's side, a number outside the range simply turns into another number when the field loses focus. A page that knows the limits and keeps quiet about them makes that look like a fault.

Take an illustrative range of 200 to 1000 with the suffix " mm" and no decimals. Today, typing 1500 as the width and leaving the field gives 1000, with no explanation before or after. With the change, the range "200 mm – 1000 mm" appears below the field as soon as the text reads 1500, and hovering shows the same text at any time. The value that is kept is still 1000, because I leave the validation alone.

The limits must not be written down in this page. They belong to the editor, they are expressed in the display unit, and they can probably differ after a change of unit. I therefore read them back from the edit's `Properties()` after `InitCxCurrencyEdit` has run. Since `FillLists` runs again on each accepted change, the hover text is refreshed by the same route as the values. That is the rule the opening comment already states for anything that depends on the current position, so I add a sentence there about the limits.

The text of a limit should look like the field's own value, with the same decimals, suffix and decimal separator. `QString::number` would always write a point, while the edit follows the process-wide number settings. `TCurrencyEdit` shows its value in the display format with prefix and suffix whenever it has no focus. A spare edit that is never shown, given a copy of the properties, therefore produces the right text without a second formatter. Two short-lived widgets per field and refill are a small cost for four fields.

For the wording I use only signs and values: a dash between two limits, "≥" in front of a lower limit alone and "≤" in front of an upper limit alone. This avoids a new translation key, which would have to be supplied outside this page, and it reads the same in every language. When no limit applies, the text is empty and Qt shows no tooltip.

The tooltip has to sit on the edit control and not on the ribbon item. A `TBarEditItem` is a `QWidgetAction`, and the tooltip of such an action is not handed to the custom widget by Qt itself. The galleries are different, because they are real buttons. `ItemEdit` already gives access to the control, so I set it there.

Hovering alone is not enough, since somebody typing has a hand on the keyboard and not on the mouse. I connect `QLineEdit::textEdited` in the constructor, once per edit, because the items are created once while filling is repeated; a connection made in `FillLists` would pile up. `textEdited` fires only for user input, so refreshing the page cannot open the hint. The edit is also the context object of the connection, which ends together with it.

To decide whether the typed number will be kept, I run the framework's own validation twice on the same text, once with the real limits and once with both limits switched off in a copy. If the two results differ, a limit has taken effect. Parsing the text here would be shorter, but it could disagree with the framework about the decimal separator. With the illustrative range, 1500 gives 1500 without limits and 1000 with them, so the hint appears. For 300 both results are 300, so the hint is hidden.

Partial input deserves a thought. On the way to 300 the text is first "3", which lies below 200, so the range is visible until the third digit arrives and then goes away. I accept this, because leaving the field at that moment really would store 200, and the hint neither takes the focus nor blocks typing. Text that does not parse counts as 0 in the framework, so it shows the range exactly when 0 is outside it.

Without a current position the framework empties and disables the bound controls, and an edit can also be disabled because it has no value to show. The properties may then still hold limits from an earlier position. I therefore set the hover text only for an enabled edit and clear it otherwise; the next refill with a position brings it back. The cover is left out on purpose: nobody types into it, so a permitted range would only mislead.

The order of binding in `FillLists` stays as it is. Width, length and height are bound with the same tags in the same sequence, and the mortar thickness still follows `cmbMortarStrength`. Only the tooltip is set directly after each binding. No value is stored and no change tag is sent by the new code, so it gives a refill no new way to trigger another one.

A test should fill the page with a position and compare the tooltip of each of the four edits with the limits in its properties, including the suffix. It should then check that the tooltips are empty without a position. For typing, it should enter a number above the upper limit and expect `QToolTip::text()` to hold the range, then leave the field and confirm that the upper limit is kept as before. One-sided limits are worth a case of their own if one of the four tags uses them, which still has to be checked in the editor.

@@ -4,14 +4,20 @@
  * texts, and FillLists loads the values through FEditor, which is told by a numeric tag which
  * setting an item stands for. NotifyChange receives the tag of a change and refills the whole page
  * when RefreshesColumnPage accepts it. Because filling is repeated, what depends on the current
- * position belongs in FillLists and not in the constructor.
+ * position belongs in FillLists and not in the constructor. The limits of the numeric items are of
+ * that kind too: the editor sets them with each filling, and the page reads them back from the
+ * items to tell the user which range is accepted.
  */
 #include "app/pages/ColumnFormFixture.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/pages/InputPageParts.h"
+#include "app/framework/CustomEditors.h"
 #include "app/framework/ResText.h"
 #include "design/datamodule/CustomDataModule.h"
 
@@ -20,6 +26,61 @@
 namespace {
 
 QString ColumnPageText(const char* aKey) { return QString::fromStdString(ResText(aKey)); }
+
+// One limit written as the edit itself writes its value: the same decimals, suffix and decimal
+// separator. An edit without focus uses the display format, so a spare one that is never shown
+// does the formatting.
+QString LimitValueText(const TCurrencyProperties& aProperties, double aLimit) {
+  TCurrencyEdit spare;
+  spare.Properties() = aProperties;
+  spare.SetValue(aLimit);
+  return spare.text();
+}
+
+// The accepted range, in signs and values only, so that it needs no translation; empty when no
+// limit applies.
+QString LimitsText(const TCurrencyProperties& aProperties) {
+  const QString low = aProperties.MinApplies ? LimitValueText(aProperties, aProperties.MinValue) : QString();
+  const QString high = aProperties.MaxApplies ? LimitValueText(aProperties, aProperties.MaxValue) : QString();
+  if (aProperties.MinApplies && aProperties.MaxApplies) return low + QStringLiteral(" \u2013 ") + high;
+  if (aProperties.MinApplies) return QStringLiteral("\u2265 ") + low;
+  if (aProperties.MaxApplies) return QStringLiteral("\u2264 ") + high;
+  return QString();
+}
+
+// Whether a limit would replace the typed number. The framework's own validation runs with and
+// without the limits, so the text is parsed here exactly as it is when the edit is left.
+bool TypedOutsideLimits(const TCurrencyProperties& aProperties, const QString& aText) {
+  TCurrencyProperties unlimited = aProperties;
+  unlimited.MinApplies = false;
+  unlimited.MaxApplies = false;
+  QVariant typed(aText);
+  QVariant kept(aText);
+  bool error = false;
+  TCustomEditors::CurrencyEditValidate(unlimited, typed, error);
+  TCustomEditors::CurrencyEditValidate(aProperties, kept, error);
+  return typed != kept;
+}
+
+// Shows the range below the edit while the typed number lies outside it. The limits are read at
+// each key, so connecting once is enough.
+void ShowLimitsWhileTyping(const TBarEditItem* aItem) {
+  TCurrencyEdit* edit = ItemEdit(aItem);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& aText) {
+    if (TypedOutsideLimits(edit->Properties(), aText))
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), LimitsText(edit->Properties()), edit);
+    else
+      QToolTip::hideText();
+  });
+}
+
+// Binds a numeric item and puts the range it accepts into the edit's tooltip. A disabled edit
+// takes no input, and its limits may be those of an earlier position: it gets no tooltip.
+void InitLimitedEdit(TAnchorEditorFixture& aEditor, TBarEditItem* aItem, std::int32_t aTag) {
+  aEditor.InitCxCurrencyEdit(aItem, aTag);
+  TCurrencyEdit* edit = ItemEdit(aItem);
+  edit->setToolTip(edit->isEnabled() ? LimitsText(edit->Properties()) : QString());
+}
 
 // Decides whether a change refills the page. The ranges have gaps: 2005 and 2007 are accepted, but
 // 2006, the tag of the mortar strength, is not, and neither is 2103, the corner diameter. A new
@@ -46,6 +107,9 @@
   cmbColumnStrength = MakeComboItem(this, "cmbColumnStrength");
   cmbMortarStrength = MakeComboItem(this, "cmbMortarStrength");
   edtMortarThickness = MakeCurrencyItem(this, "edtMortarThickness");
+  // The cover is not among them: it is shown only, so nobody types into it.
+  for (const TBarEditItem* item : {edtColumnWidth, edtColumnLength, edtColumnHeight, edtMortarThickness})
+    ShowLimitsWhileTyping(item);
   barColumn->AddItem(galColumnShape->Action());
   barColumn->AddItem(ItemColumns(this, "ColumnColumns", {{edtColumnWidth, edtColumnLength, edtColumnHeight},
                                                          {cmbColumnStrength, cmbMortarStrength, edtMortarThickness}}));
@@ -79,13 +143,13 @@
               {{ResText("TResCommon.Rectangular"), int(TAnchorPlateShape::apsViereck), InputPicture(TInputPicture::Rectangle)},
                {ResText("TResCommon.Circular"), int(TAnchorPlateShape::apsKreis), InputPicture(TInputPicture::Circle)}},
               FEditor->GalleryValue(2000), *FEditor);
-  FEditor->InitCxCurrencyEdit(edtColumnWidth, 2001);
-  FEditor->InitCxCurrencyEdit(edtColumnLength, 2002);
-  FEditor->InitCxCurrencyEdit(edtColumnHeight, 2003);
+  InitLimitedEdit(*FEditor, edtColumnWidth, 2001);
+  InitLimitedEdit(*FEditor, edtColumnLength, 2002);
+  InitLimitedEdit(*FEditor, edtColumnHeight, 2003);
   // The column's class first: a replaced class is stored before the mortar list is built.
   FEditor->InitCxComboBox(cmbColumnStrength, 2032);
   FEditor->InitCxComboBox(cmbMortarStrength, 2006);
-  FEditor->InitCxCurrencyEdit(edtMortarThickness, 2005);
+  InitLimitedEdit(*FEditor, edtMortarThickness, 2005);
   InitGallery(*this, *galStirrupBond, 2102, ResText("TResColumn.BondCondition"),
               {{ResText("TResColumn.GoodBond"), int(TBondConditionType::good), InputPicture(TInputPicture::GoodBond)},
                {ResText("TResColumn.PoorBond"), int(TBondConditionType::poor), InputPicture(TInputPicture::PoorBond)}},
